When a saved-state, bypass or reset check fails, its figure says too little to start debugging. An audio mismatch is reported only as its largest difference. The four-settings restore check does not say which setting failed. A refused foreign state that still altered the unit just says "values changed". The reset check cannot tell a leftover tail from old history that colours new input. Failing figures should say where the audio differs and by which samples, which setting was in use, which parameters moved, and which part of the reset signal is affected. Verdicts and passing figures must stay the same.

The checks here compare audio from two sources with max_difference and, on failure, print one number with nine decimals. That number is enough to decide pass or fail, but it is a poor start for finding the fault. A figure such as "output differs by 0.250000000" fits a wrong first block, a single glitch in the middle and a signal that is wrong throughout. Each of those points to a different bug in the component.

The bypass check shows the gap most clearly. Its own comment says that a delay or a fade from processed to dry sound counts as a difference. Those two faults look the same in the report, although the rendered signal tells them apart. A fade stops differing after some frames, while a delayed noise signal keeps differing to the end. The first and the last differing frame together separate them.

The reset check has a similar problem. It renders 4800 frames of silence followed by noise, and its comment explains that the silence exposes a leftover tail while the noise shows whether older history affects new input. Yet both parts go through one max_difference call, so the distinction the signal was built for is lost in the result. If both parts differ, the larger difference simply hides the smaller one.

Two other failures leave out facts that the check already holds. The restore check loops over seeds 1 to 4, but its findings never mention the seed, so a parameter that came back wrong cannot be tied to the settings that caused it. The check with a foreign subtype compares each parameter with its earlier value, but folds the results into one bool and prints only "values changed".

I want the verdicts to stay exactly as they are. So max_difference remains the only judge of whether two signals match, and a new helper, difference, calls it first and returns an empty string when it gives 0.0. Everything else in the helper runs only after a mismatch is certain. This matters because max_difference also returns infinity for a NaN or for different shapes, and a second, slightly different notion of equality could turn a failure into a pass.

The alternative is to have max_difference itself return a location. It is declared in rig.hpp and probably serves other check groups too, so changing its result would reach well beyond this problem. A helper local to these checks is enough. I keep the search in a separate function, find_mismatch, which returns a small struct, so the scan and the wording stay apart.

The scan goes channel by channel, which suits the planar Signal type. The first difference it meets is therefore not always the earliest in time: channel 0 may first differ at frame 900 while channel 1 already differs at frame 10. So it keeps the smallest frame seen so far and replaces it only when a later channel has a strictly smaller one. On a tie the lower channel is reported, which keeps the output deterministic.

For each sample I subtract in double and skip only a gap of exactly 0.0. A NaN on either side gives a NaN gap, which is not equal to 0.0, so it is counted. Two equal infinities also give NaN when subtracted, whereas a plain == would call them a match and could leave the scan with nothing to report after max_difference had rejected the pair. Double precision also means that two distinct floats always leave a nonzero gap, however small they are.

If the two signals have different shapes, indexing both with the same bounds would be unsafe. So difference compares the channel counts and lengths before it scans, and then reports the largest difference with a remark about the shape instead of a position. Rig::process returns the output for all of its input, so I expect this case to be rare, but the report must not crash on the very faults it exists to describe.

Take bypass on two channels, where every sample in frames 0 to 479 differs, the largest gap is 0.5, and the first sample is 0.25 instead of 0.5. Today the figure is "differs by 0.500000000". With the new helper it becomes "differs by 0.500000000, first at frame 0 of channel 0 (0.25 instead of 0.5), last at frame 479, samples that differ: 960". A delay would instead have its last frame at or close to 47999, the end of the input. A passing run still says "sample for sample".

For reset, both rigs still render the joined signal in one process call, so the blocks and the history they see are unchanged. Only the outputs are split afterwards, at frame 4800, and each part is compared on its own. With a tail of 0.25 left in the silence and identical noise, today's finding is "differs from a fresh instance by 0.250000000". The new one starts with "in the silence after reset, differs from a fresh instance by 0.250000000" and then gives the position. Frame numbers in the noise part count from the start of the noise, which is where the reader would look for an effect on new input. Splitting cannot change the verdict: the whole matches exactly when both parts match.

The restore check puts "setting 3: " in front of every finding from seed 3, including a refused restore. I pass that prefix to compare_values as a defaulted argument, because the check that sets ClassInfo before the first initialise uses a single setting and needs no label. Its parameter findings therefore read as before. The foreign-state check collects the names of the parameters that moved, so its figure becomes something like "values changed (2 of 12): Mix, Drive" after the status text. Its comparison is still by value, as before, and "accepted" is untouched.

The existing wording stays inside the longer text: "output differs by", "differs from a fresh instance by" and "values changed" all remain, so anything that searches a report for those phrases still finds them. One visible effect is that a failing reset check can now contribute two audio findings instead of one. Findings lists only the first few on failure, and changed parameters come first, so a unit that also loses many settings on reset may push the audio findings off the line. I accept that, since the lost settings would probably explain the different output anyway.

A test is best driven by a deliberately faulty component, because the helpers are local to this file. A bypass that fades should report a last frame before the end of the input, and a reset that keeps a delay line should name the silence. A unit that refuses a foreign state after taking over one value should name that parameter. A correct component should give the same check names, verdicts and figures as today, which guards against the new description leaking into passing runs.

@@ -5,22 +5,84 @@
 #include "../status.hpp"
 #include "../text_format.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace qelt_host {
 namespace {
 
-// Every parameter of `b` equal to that of `a`, meters aside.
+// Every parameter of `b` equal to that of `a`, meters aside. `where` goes in front of each finding.
 void compare_values(const Unit& a, const Unit& b, const std::vector<Parameter>& writable,
-                    Findings& problems) {
+                    Findings& problems, const std::string& where = {}) {
     // Bits are compared rather than values, so 0.0 against -0.0 counts as a change, while a NaN
     // that came back with the same bits does not.
     for (const Parameter& p : writable) {
         const float x = a.parameter(p.id);
         const float y = b.parameter(p.id);
         if (std::memcmp(&x, &y, sizeof x) != 0)
-            problems.add(p.name + " " + short_number(x) + " came back as " + short_number(y));
+            problems.add(where + p.name + " " + short_number(x) + " came back as " +
+                         short_number(y));
     }
+}
+
+// The opposite of joined(): the first `frames` frames of every channel, and those after them.
+std::pair<Signal, Signal> split(const Signal& s, std::size_t frames) {
+    std::pair<Signal, Signal> parts;
+    for (const std::vector<float>& channel : s) {
+        const float* const begin = channel.data();
+        const float* const middle = begin + std::min(frames, channel.size());
+        parts.first.emplace_back(begin, middle);
+        parts.second.emplace_back(middle, begin + channel.size());
+    }
+    return parts;
+}
+
+// The samples in which two signals differ. Frames and channels count from 0.
+struct Mismatch {
+    std::size_t samples = 0; // how many, over all channels
+    std::size_t first = 0;   // the earliest frame with one
+    std::size_t last = 0;    // the latest frame with one
+    std::size_t channel = 0; // the lowest channel that differs at `first`
+};
+
+// Both signals must have the same shape.
+Mismatch find_mismatch(const Signal& expected, const Signal& actual) {
+    Mismatch found;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        for (std::size_t frame = 0; frame < expected[c].size(); ++frame) {
+            // A NaN on either side, or the same infinity on both, leaves a NaN here and counts.
+            const double gap = double{expected[c][frame]} - double{actual[c][frame]};
+            if (gap == 0.0) continue;
+            if (found.samples == 0 || frame < found.first) {
+                found.first = frame;
+                found.channel = c;
+            }
+            found.last = std::max(found.last, frame);
+            ++found.samples;
+        }
+    }
+    return found;
+}
+
+// How `actual` differs from `expected`, to be read after "differs by"; empty when they match.
+// max_difference alone decides whether they do, the rest only describes the mismatch.
+std::string difference(const Signal& expected, const Signal& actual) {
+    const double largest = max_difference(expected, actual);
+    if (largest == 0.0) return {};
+    // Nine decimals keep even a rounding step visible: 2^-24 prints as 0.000000060.
+    const std::string amount = fixed(largest, 9);
+    const bool same_shape =
+        std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                   [](const auto& a, const auto& b) { return a.size() == b.size(); });
+    if (!same_shape) return amount + ", with another channel count or length";
+    const Mismatch at = find_mismatch(expected, actual);
+    return amount + ", first at frame " + std::to_string(at.first) + " of channel " +
+           std::to_string(at.channel) + " (" + short_number(actual[at.channel][at.first]) +
+           " instead of " + short_number(expected[at.channel][at.first]) + "), last at frame " +
+           std::to_string(at.last) + ", samples that differ: " + std::to_string(at.samples);
 }
 
 // Returns a shallow copy of `info` with only the subtype entry replaced, so the dictionary the
@@ -50,24 +112,24 @@
     report.run("ClassInfo saved and restored into a fresh instance, identical output", [&] {
         Findings problems;
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            const std::string where = "setting " + std::to_string(seed) + ": ";
             Rig original(component, 48000.0, ch, 512);
             Dice dice(seed);
             randomise(original.unit, writable, dice);
             const auto info = original.unit.class_info();
             Rig restored(component, 48000.0, ch, 512);
             if (const OSStatus status = restored.unit.set_class_info(info.get()); status != noErr) {
-                problems.add("restore refused: " + status_text(status));
+                problems.add(where + "restore refused: " + status_text(status));
                 // Comparing after a refused restore would only bury the refusal under one finding
                 // per parameter.
                 continue;
             }
-            compare_values(original.unit, restored.unit, writable, problems);
+            compare_values(original.unit, restored.unit, writable, problems, where);
             // This is the first audio either rig processes, in equal blocks, so neither has any
-            // history the other lacks. The match must be exact. Nine decimals keep even a rounding
-            // step visible: 2^-24 prints as 0.000000060.
-            const double diff =
-                max_difference(original.process(input, 512), restored.process(input, 512));
-            if (diff != 0.0) problems.add("output differs by " + fixed(diff, 9));
+            // history the other lacks. The match must be exact.
+            const std::string output =
+                difference(original.process(input, 512), restored.process(input, 512));
+            if (!output.empty()) problems.add(where + "output differs by " + output);
         }
         return problems.outcome("4 random settings, every value and sample equal");
     });
@@ -86,9 +148,9 @@
         // Read once the rig is fully set up, so a value that initialising put back to its default
         // shows here.
         compare_values(original.unit, restored.unit, writable, problems);
-        const double diff =
-            max_difference(original.process(input, 512), restored.process(input, 512));
-        if (diff != 0.0) problems.add("output differs by " + fixed(diff, 9));
+        const std::string output =
+            difference(original.process(input, 512), restored.process(input, 512));
+        if (!output.empty()) problems.add("output differs by " + output);
         return problems.outcome("values kept through initialise, identical output");
     });
 
@@ -109,15 +171,17 @@
         for (const Parameter& p : writable)
             before.push_back(target.parameter(p.id));
         const OSStatus status = target.set_class_info(foreign.get());
-        bool unchanged = true;
+        std::vector<std::string> changed;
         for (std::size_t i = 0; i < writable.size(); ++i)
-            unchanged = unchanged && target.parameter(writable[i].id) == before[i];
+            if (target.parameter(writable[i].id) != before[i]) changed.push_back(writable[i].name);
+        std::string effect = ", nothing changed";
+        if (!changed.empty())
+            effect = ", values changed (" + std::to_string(changed.size()) + " of " +
+                     std::to_string(writable.size()) + "): " + joined(changed, ", ");
         // An error status alone is not enough: a unit that reports one after taking over some of
         // the values fails too.
-        return Outcome{status != noErr && unchanged,
-                       status == noErr ? std::string("accepted")
-                                       : status_text(status) + (unchanged ? ", nothing changed"
-                                                                          : ", values changed")};
+        return Outcome{status != noErr && changed.empty(),
+                       status == noErr ? std::string("accepted") : status_text(status) + effect};
     });
 
     report.run("bypass passes the input through", [&] {
@@ -129,9 +193,10 @@
               "setting BypassEffect");
         // The comparison starts at the very first frame, so a delay or a fade from processed to
         // dry sound counts as a difference.
-        const double diff = max_difference(input, rig.process(input, 512));
-        return Outcome{diff == 0.0,
-                       diff == 0.0 ? "sample for sample" : "differs by " + fixed(diff, 9)};
+        // The last differing frame tells the two apart: a fade ends, a delay goes on.
+        const std::string output = difference(input, rig.process(input, 512));
+        return Outcome{output.empty(),
+                       output.empty() ? "sample for sample" : "differs by " + output};
     });
 
     report.run("reset clears the tail and keeps the parameters", [&] {
@@ -157,9 +222,18 @@
                              short_number(now));
         // The 4800 frames of silence (0.1 s) come first so that a leftover tail stands out on its
         // own. The noise after them shows whether older history still affects new input.
-        const Signal after = joined(silence(ch, 4800), input);
-        const double diff = max_difference(fresh.process(after, 512), used.process(after, 512));
-        if (diff != 0.0) problems.add("differs from a fresh instance by " + fixed(diff, 9));
+        // Both are rendered in one go and compared apart, each with frames counted from its start.
+        const std::size_t quiet = 4800;
+        const Signal after = joined(silence(ch, quiet), input);
+        const auto [fresh_tail, fresh_noise] = split(fresh.process(after, 512), quiet);
+        const auto [used_tail, used_noise] = split(used.process(after, 512), quiet);
+        const std::string tail = difference(fresh_tail, used_tail);
+        if (!tail.empty())
+            problems.add("in the silence after reset, differs from a fresh instance by " + tail);
+        const std::string history = difference(fresh_noise, used_noise);
+        if (!history.empty())
+            problems.add("in the noise after the silence, differs from a fresh instance by " +
+                         history);
         return problems.outcome("renders as a fresh instance at the same settings");
     });
 }
